The balance benchmark times only Bilancio.docx, the balance with the notes joined. Nota.docx, the notes alone, is the other document the same run can produce, and nothing here measures it. We want its writing time and its LibreOffice conversion, with "rapporto", for both companies 001 and 900, so that the goal of at most 0.1 is checked for the notes too. The existing benchmarks keep their names and arguments. A writing that fails should end its benchmark at once, and a document whose writing failed or did not run should get no conversion and no "rapporto".

The benchmark has one writing function and one conversion function, and both are tied to Bilancio.docx. `writeBilancio` takes the default `BilDOptions`, sets only `dBila`, and calls `CreaDocs`. `convertWithLibreOffice` takes the path that `openYear` returns, which always ends in Bilancio.docx. Yet `BilDOptions` has separate `fBila` and `fNota` flags, and `CreaDocs` can also produce Nota.docx. A slowdown in that second document would go unnoticed here, or show up only mixed into the time of the larger one.

The obvious shortcut is to copy both functions and change one flag. I don't want that, because the timing loop, the prompt script and the mean would then exist twice and could drift apart. I prefer one `writeDocument` and one `convertDocument` that take the document as a parameter, with thin functions registered on top. A second benchmark argument would also work, but it would change the names of the existing benchmarks, such as `writeBilancio/0`, and break any filter or saved comparison that uses them. With separate functions, `writeBilancio` and `convertWithLibreOffice` keep their names and arguments, and the notes get `writeNota` and `convertNotaWithLibreOffice`.

I also considered timing the balance without its notes. The output of `CreaDocs` is either Bilancio.docx or Nota.docx, so a balance without notes would be written over the balance with notes. The conversion would then read whichever was written last, and pair it with the wrong time unless the benchmark made copies. Nota.docx has a name of its own, so the two documents can sit side by side until they are converted.

`optionsOf` holds what differs between the two. For the balance it leaves `fBila` and `fOrdi` true, which are their defaults, so that run asks for exactly what it asks for today. For the notes it turns both off, and `fNota` stays true by default. I turn `fOrdi` off together with `fBila` because it probably governs a part that belongs to the balance sheet and has no place in the notes-only document. That has to be confirmed with a real run of `writeNota`, since a missing bookmark stops `CreaDocs`.

Next is how a writing hands its result to the conversion. Today that is `g_writeSeconds[which]`, a bare number, while the path is worked out again by opening the company year a second time. With two documents I want the path and the time to travel together, so `g_written` holds a `Written` for each document and company. The path comes from `BilDOutput` with the same options that were given to `CreaDocs`, so the file name is not spelled out a second time in the benchmark. `openYear` then has nothing to return, and the conversion no longer has to open a year.

The failure path deserves care, because a second document is a second chance to fail. The present loop calls `SkipWithError` when `CreaDocs` does not answer `Done`, but it does not leave the loop, and Google Benchmark expects a range-based loop to be left explicitly after that call. The time of the failed attempt is still added to `total`, and `g_writeSeconds[which]` is assigned afterwards. If an earlier iteration had already put the document in place, the conversion finds the file and reports a ratio based on a mean that includes the failure.

Take five iterations for company 001, with times I make up for the arithmetic: four writings of 200 ms and a third one that stops after 20 ms. If the present loop runs to its end, `total` is 820 ms and the stored mean is 0.164 s. Against a conversion of 4 s, "rapporto" is 0.041, which looks better than the 0.05 that five good writings would give. With the new code the function returns at the third iteration and the entry in `g_written` stays empty. `convertDocument` then passes an empty list, and `ConvertWithLibreOffice` skips with its error instead of printing a ratio.

When everything succeeds, the figures for Bilancio.docx are computed as before: five writings of 200 ms give 0.2 s, and over 4 s that is 0.05. If Nota.docx took 120 ms to write and 1 s to convert, its "rapporto" would be 0.12 and it would miss the goal, while today's output would show only the 0.05. That is the case this benchmark is meant to reveal.

Each entry is cleared before its writing starts, so when a benchmark is repeated and the last repetition fails, no time from an earlier one survives. Registration order matters as well: both writing benchmarks are registered before both conversions, so every document is written before LibreOffice reads any of them. Running a conversion alone through a filter still ends in a skip, as it does now on a fresh folder, but it gets there without opening a company year first. I note that dependency in the comment on `convertDocument`.

No unit test fits a benchmark program, so the check is a run. Without a filter there should be eight results, four of them conversions carrying "rapporto" where LibreOffice is installed, and the two existing names should appear with arguments 0 and 1 as before. A run filtered to `convertNotaWithLibreOffice` should report the skip for both companies and no ratio.

@@ -1,6 +1,7 @@
-// The balance document with the notes joined (Bilancio.docx) of the sample company 001 and
-// of the large generated company 900, against LibreOffice converting the same document to
-// PDF (its profile already made). The conversion benchmarks report "rapporto", the writing
+// The balance document with the notes joined (Bilancio.docx) and the notes alone (Nota.docx)
+// of the sample company 001 and of the large generated company 900, against LibreOffice
+// converting the same documents to PDF (its profile already made), each document timed on
+// its own. The conversion benchmarks report "rapporto", the writing
 // time over the conversion time (goal: at most 0.1).
 #include "BenchRatio.h"
 #include "LocalArchives.h"
@@ -25,7 +26,17 @@
     const char* year;
 };
 const Company kCompanies[] = {{"001", "2004"}, {"900", "2025"}};
-double g_writeSeconds[2] = {0, 0};
+
+// The documents timed: the balance with the notes joined, and the notes alone.
+enum Document { Bilancio, Nota };
+
+// What a writing benchmark leaves for the conversion of its document: the file and the mean
+// time of one writing; no time when the writing did not run or failed.
+struct Written {
+    QString path;
+    double seconds = 0;
+};
+Written g_written[2][2]; // by Document, then by company
 
 struct Archives {
     QTemporaryDir home;
@@ -44,7 +55,7 @@
 }
 
 // The company's year open, with the table documents of its notes written once.
-QString openYear(int which) {
+void openYear(int which) {
     archives();
     QString name;
     fer::OpenDitt(QString::fromLatin1(kCompanies[which].code), name, QString::fromLatin1(kCompanies[which].year));
@@ -55,34 +66,57 @@
         hooks.show = [](const QString&) { return true; };
         for (int q = 1; q <= fer::g_nQuad; ++q) fer::GeneraProspetti(q, hooks);
     }
-    return QDir(fer::g_PthEser).filePath(QStringLiteral("Bilancio.docx"));
 }
 
-void writeBilancio(benchmark::State& state) {
+// The options that make a document, dated at the end of the open year.
+fer::BilDOptions optionsOf(Document document) {
+    fer::BilDOptions o;
+    o.fBila = o.fOrdi = (document == Bilancio);
+    o.dBila = QDate(fer::g_Annc.toInt(), 12, 31);
+    return o;
+}
+
+// Times the writing of a company's document and leaves it in g_written for its conversion.
+void writeDocument(benchmark::State& state, Document document) {
     const int which = int(state.range(0));
+    Written& written = g_written[document][which];
+    written = Written{};
     fer::ScriptedPrompts prompts;
     prompts.onAsk = [](const fer::PromptRequest&) { return std::optional<fer::PromptReply>(fer::PromptReply{fer::AnsYes, {}}); };
     openYear(which);
-    fer::BilDOptions o;
-    o.dBila = QDate(fer::g_Annc.toInt(), 12, 31);
+    const fer::BilDOptions o = optionsOf(document);
     QElapsedTimer clock;
     qint64 total = 0;
     for (auto _ : state) {
         fer::BilaTotals body;
         clock.start();
-        if (fer::CreaDocs(o, {}, body) != fer::BilDEnd::Done) state.SkipWithError("documento non creato");
+        if (fer::CreaDocs(o, {}, body) != fer::BilDEnd::Done) {
+            state.SkipWithError("documento non creato");
+            return;
+        }
         total += clock.nsecsElapsed();
     }
-    g_writeSeconds[which] = double(total) / 1e9 / double(state.iterations());
+    written = Written{fer::BilDOutput(o), double(total) / 1e9 / double(state.iterations())};
 }
+
+void writeBilancio(benchmark::State& state) { writeDocument(state, Bilancio); }
 BENCHMARK(writeBilancio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void convertWithLibreOffice(benchmark::State& state) {
-    const int which = int(state.range(0));
-    const QString doc = openYear(which);
-    ConvertWithLibreOffice(state, QFileInfo::exists(doc) ? QStringList{doc} : QStringList{}, g_writeSeconds[which]);
+void writeNota(benchmark::State& state) { writeDocument(state, Nota); }
+BENCHMARK(writeNota)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times the conversion of a document that its writing benchmark left earlier in this run;
+// skipped, with no "rapporto", when that one did not run or failed.
+void convertDocument(benchmark::State& state, Document document) {
+    const Written& written = g_written[document][int(state.range(0))];
+    ConvertWithLibreOffice(state, written.seconds > 0 ? QStringList{written.path} : QStringList{}, written.seconds);
 }
+
+void convertWithLibreOffice(benchmark::State& state) { convertDocument(state, Bilancio); }
 BENCHMARK(convertWithLibreOffice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void convertNotaWithLibreOffice(benchmark::State& state) { convertDocument(state, Nota); }
+BENCHMARK(convertNotaWithLibreOffice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
